The random run of the UnicodeSet algebra test has an operation meant to exercise adding a single code point, but it does nothing unless the two random range ends drawn for that step happen to be adjacent. Most of the time they are not, so the single-code-point add is hardly compared with the model. Make each step that picks this operation really add a lone code point, including one that is not yet a member. Also cover, at fixed code points including both ends of the code space, a lone add with neither, either or both neighbours present.

Operation 6 of the random run is there for the one-argument add, as its comment about the in-place add says. Its body, however, sits behind the condition b - a == 1. The values a and b are two independent draws from the pool, put in order by a swap, and nothing steers them towards being adjacent. When they are further apart, the case falls through to its break without touching the set or the model.

That makes the step look like a test while it tests nothing. If the draw gives a = 0x7f and b = 0x800, the difference is 0x781 and neither set.add nor model.apply runs. Only a pair such as 0x7f and 0x80 gets through. The pool has several such neighbours, but both ends have to be drawn in the same step, so most steps that choose operation 6 are probably empty.

This matters because the one-argument add is a member of its own in UnicodeSet, whereas the one-argument remove simply forwards to the range form. The range operations in the other cases therefore say little about add(c). A fault in the way it joins or extends ranges could survive the random run, and only fixed examples would be left to catch it.

The guard itself has a good reason. The model knows membership only per interval, and apply ignores an interval that is only partly covered. Adding a alone when the interval starting at a is longer would put one code point into the set and nothing into the model, so the two would disagree although the library is right. Dropping the condition is therefore wrong; the code point has to come from an interval that holds nothing else.

So I let the model list those code points. A singles() member collects first(k) for each interval whose first and last code points are equal, and Pick gets a single() that draws one of them with the shared generator. Keeping the draw in Pick means that a seed still repeats its run. The alternative of redrawing a and b until they are adjacent would waste draws and favour code points that occur several times in the pool.

The draw needs a list that is not empty, because size() - 1 would wrap around otherwise. The fixed part of the pool guarantees this: 0x7f and 0x80 are both always in it, and no random value can fall between them, so the interval holding just 0x7f exists for every seed. I note this beside the pool, since someone trimming those values would otherwise not know that single() relies on them.

Drawing the right code point is not quite enough, because it may already be a member, and then the add has nothing to change. In the new operation 6 I add c, compare, remove it, compare, and add it again. The first add covers either starting state, and the second always inserts a code point that is absent. Take a set that holds 0x80 to 0x7ff and a draw of c = 0x7f. The list goes from {0x80, 0x800, 0x110000} to {0x7f, 0x800, 0x110000}, back to the first form after the remove, and to the second form again. The old lines leave that set alone unless a is a lone code point and b its successor.

The loop also skips a step whose two ends are equal. That is right for the range operations, where b - 1 would be below a, but operation 6 no longer uses a or b. I exempt it from the skip, so that choosing it is enough to run it, and adjust the comment that describes the skip. The extra draws shift the generator, so a given seed no longer produces the same sequence of sets as before. The expectations are computed from the model alongside the set, so no expected value has to change.

Random contents decide which neighbours c happens to have, so I also want the four combinations pinned down. A separate test takes 0, 0x41, 0xffff, 0x10000 and 0x10ffff, puts in neither neighbour, the one below, the one above or both, and then adds the code point. The neighbours go in through the range form, so the one-argument add is what joins them. For 0x41 with both neighbours the list must be {0x40, 0x43, 0x110000}; with neither it must be {0x41, 0x42, 0x110000}.

The ends of the code space need care there. Code point 0 has no lower neighbour and 0x10ffff has no upper one, so the test leaves out the missing one, and some combinations repeat at those two values. At the top, the range limit 0x110000 is also the closing entry of the list and must appear once, so the expected list gets its closing entry only when the limit is something else. These expectations follow from what listOf already produces for a canonical set.

@@ -36,6 +36,14 @@
     size_t intervals() const { return in.size(); }
     UChar32 first(size_t k) const { return cuts[k]; }
     UChar32 last(size_t k) const { return cuts[k + 1] - 1; }
+    /* The code points that are an interval of their own, in order. */
+    std::vector<UChar32> singles() const {
+        std::vector<UChar32> result;
+        for (size_t k = 0; k < in.size(); ++k) {
+            if (first(k) == last(k)) result.push_back(first(k));
+        }
+        return result;
+    }
 
     template <typename F>
     void apply(UChar32 start, UChar32 limit, F f) {
@@ -94,7 +102,8 @@
 
 std::vector<UChar32> boundaryPool(std::mt19937 &rng) {
     // The pool is neither sorted nor free of duplicates; Model does both for its own copy, while
-    // Pick draws from the raw vector.
+    // Pick draws its range ends from the raw vector. Neighbours such as 0x7f and 0x80 are always
+    // in it, so every model has intervals of one code point for Pick::single().
     std::vector<UChar32> pool = {0, 1, 0x7f, 0x80, 0x7ff, 0x800, 0xd800, 0xdc00, 0xe000,
                                  0xfffd, 0xfffe, 0xffff, 0x10000, 0x10001, 0x10ffff, 0x110000};
     std::uniform_int_distribution<UChar32> any(0, 0x10ffff);
@@ -112,6 +121,12 @@
     const std::vector<UChar32> &pool;
     UChar32 limit() { return pool[std::uniform_int_distribution<size_t>(1, pool.size() - 1)(rng)]; }
     UChar32 start() { return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 2)(rng)]; }
+    // A code point that the model can add or remove alone. The model must have one, or
+    // alone.size() - 1 wraps around.
+    UChar32 single(const Model &model) {
+        const std::vector<UChar32> alone = model.singles();
+        return alone[std::uniform_int_distribution<size_t>(0, alone.size() - 1)(rng)];
+    }
 };
 
 void randomFill(UnicodeSet &set, Model &model, Pick &pick, int ranges) {
@@ -158,12 +173,13 @@
         UnicodeSet set;
         Model model(pool);
         // The set and model carry over from step to step, so later operations meet ever more
-        // varied contents. A step whose two ends are equal is skipped.
+        // varied contents. A step whose two ends are equal is skipped, except for operation 6,
+        // which draws its own code point.
         for (int step = 0; step < 60; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 11)(rng);
             UChar32 a = pick.start(), b = pick.limit();
             if (a >= b) std::swap(a, b);
-            if (a == b) continue;
+            if (a == b && op != 6) continue;
             UnicodeSet other;
             Model otherModel(pool);
             // Operations 7 and up take a second set. It is filled together with a model over the
@@ -196,13 +212,21 @@
                 // become false.
                 model.apply(a, b, [](bool, bool r) { return r; });
                 break;
-            case 6:
-                // Single code points at interval edges exercise the in-place add.
-                if (b - a == 1) {
-                    set.add(a);
-                    model.apply(a, b, [](bool w, bool r) { return w || r; });
-                }
-                break;
+            case 6: {
+                // Single code points exercise the in-place add. The first add may meet a member.
+                const UChar32 c = pick.single(model);
+                set.add(c);
+                model.apply(c, c + 1, [](bool w, bool r) { return w || r; });
+                expectMatchesModel(set, model, step);
+                // With c taken out again, the second add always has something to insert; the check
+                // at the end of the step covers it.
+                set.remove(c);
+                model.apply(c, c + 1, [](bool w, bool r) { return w && !r; });
+                expectMatchesModel(set, model, step);
+                set.add(c);
+                model.apply(c, c + 1, [](bool w, bool r) { return w || r; });
+                break;
+            }
             case 7:
                 set.addAll(other);
                 model.combine(otherModel, [](bool x, bool y) { return x || y; });
@@ -282,6 +306,28 @@
     // full set on the next line.
     EXPECT_FALSE(UnicodeSet().contains(0x110000));
     EXPECT_FALSE(UnicodeSet(0, 0x10ffff).contains(-1));
+}
+
+TEST(UnicodeSetAlgebra, SingleCodePointAddWithEachNeighbourhood) {
+    for (UChar32 c : {0, 0x41, 0xffff, 0x10000, 0x10ffff}) {
+        // Bit 0 puts in the code point below c, bit 1 the one above, where there is one.
+        for (int neighbours = 0; neighbours < 4; ++neighbours) {
+            UnicodeSet set;
+            UChar32 start = c, limit = c + 1;
+            if ((neighbours & 1) != 0 && c > 0) {
+                set.add(c - 1, c - 1);
+                start = c - 1;
+            }
+            if ((neighbours & 2) != 0 && c < 0x10ffff) {
+                set.add(c + 1, c + 1);
+                limit = c + 2;
+            }
+            set.add(c);
+            std::vector<UChar32> expected = {start, limit};
+            if (limit != 0x110000) expected.push_back(0x110000);
+            EXPECT_EQ(listOf(set), expected) << "c " << c << " neighbours " << neighbours;
+        }
+    }
 }
 
 TEST(UnicodeSetAlgebra, HashEqualityAndCopies) {
